Minimising the splash form, for instance through the desktop's "show desktop" function, is treated like confirming the pledge. The close poll starts, and about a second later it releases the main windows that are still hidden and closes the form, which ends the program before the user has confirmed anything. Closing the form while it is on screen also starts the poll, so `closed()` is emitted a second time. A minimised form should survive and still reach the pledge, and closing a visible form should emit `closed()` once. It is fine if the form is already hidden at that moment.

The close poll is started from `hideEvent()`. Apart from the `m_restacking` case, that handler treats each hide event as the end of the form's visible life: it stops `TimerSplash` and starts `TimerClose`, whose interval is 1000 ms. That is right when the user confirms, because a main window is shown straight afterwards. Two other situations deliver a hide event as well, and in both of them the poll does harm.

The first situation is minimising. Qt sends a widget a hide event when the window system minimises its window, although `isVisible()` stays true for it. The form is frameless and has no minimise button of its own, but the desktop can still minimise it. Suppose this happens one second after start, with the picture on screen. Under the present lines `TimerSplash` is stopped and `TimerClose` starts. At about two seconds `TimerCloseTimer` runs, finds the main windows still hidden, releases them and closes the form. Restoring the form quickly does not help, because nothing in the handler stops the poll again.

The second situation is closing the form while it is visible, for example with the window manager's close shortcut. `closeEvent()` stops `TimerClose` and emits `closed()`. Only after the handler has returned does `QWidget::close()` hide the widget, and that hide reaches `hideEvent()`, which starts the timer again. One second later the poll closes the already hidden form, so `closed()` is emitted twice for one close. In the real program the first signal probably ends the event loop before that, but the signal means that the program ends, and a receiver should be able to rely on getting it once.

For minimising, Qt already supplies the distinction I need: events that come from the window system are marked as spontaneous, while a hide caused by `hide()` is not. Returning early when `event->spontaneous()` is true therefore leaves confirmation untouched. I considered starting the poll from the confirm handler instead of from `hideEvent()`. That would alter what a plain `hide()` on the form does, and other code or tests may depend on the poll starting there, so I prefer to exclude the two wrong cases.

The early return has to come before `TimerSplash.stop()`. If a minimised form lost its three-second timer, it would come back showing the picture and would stay on it until somebody pressed the mouse. With the timer left running, a form that is minimised after one second switches to the pledge at three seconds, and the user finds the pledge on restoring it. `TimerClose` stays inactive throughout, so the main windows survive.

For closing, the handler can hide the form itself while `m_restacking` is set, so that `hideEvent()` ignores this hide. `QWidget::close()` then finds the form hidden and delivers no further hide event. This reuses the mark that already exists for a hide that must not start the poll, and the class needs no new member. Since `hideEvent()` returns before it stops `TimerSplash` in this case, `closeEvent()` has to stop that timer too. Otherwise closing the form during the picture would leave a page switch pending on a closed form.

One consequence is visible to receivers: when a visible form is closed, it is already hidden at the time `closed()` is emitted, whereas today it is still visible. I keep the hide before the signal so that nothing touches the form after receivers have run. When the poll closes a form that is already hidden, `isVisible()` is false, the extra hide is skipped and the signal is emitted as it is now.

A test should pin down three things. After a spontaneous hide event, `closeTimer()` is inactive and `splashTimer()` still runs if it was running before. After `close()` on a visible form, a signal spy counts one `closed()` even after more than a second of waiting, and both timers are inactive. After an ordinary `hide()`, `closeTimer()` is active as before. The comments that say the hide event starts the poll also need to name these exceptions.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless window with two stacked pages: a picture, then, after three seconds or a mouse
  * press on it, a text with a check box and two buttons. Confirming hides this form and shows the
- * first live window of MainWindowList. The hide event starts a one-second poll, TimerCloseTimer,
+ * first live window of MainWindowList. Hiding the form starts a one-second poll, TimerCloseTimer,
  * which releases hidden windows and closes this form once none is visible; closing emits closed().
+ * Being minimised by the window system, being restacked and being closed also deliver a hide event,
+ * but do not start the poll.
  * The constructor empties the shared window list, so main windows have to be registered after it
  * has run.
  */
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -143,8 +146,9 @@
     TimerSplash.setSingleShot(true);
     connect(&TimerSplash, &QTimer::timeout, this, &TFormSplash::showPledge);
     TimerSplash.start();
-    // Only configured here; hideEvent() starts it. A poll while the main windows are still hidden
-    // would release them and close this form.
+    // Only configured here; hideEvent() starts it, and only for a hide that ends the form's turn on
+    // the screen. A poll while the main windows are still hidden would release them and close this
+    // form.
     TimerClose.setInterval(1000);
     connect(&TimerClose, &QTimer::timeout, this, &TFormSplash::TimerCloseTimer);
 
@@ -270,6 +274,12 @@
 void TFormSplash::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The window system minimised the form: isVisible() is still true and nothing was confirmed, so
+    // the main windows are still hidden and the poll would release them. TimerSplash goes on, so
+    // that the restored form shows the pledge and not a picture that stays.
+    if (event->spontaneous())
+        return;
+    // Set while the form hides itself for restacking or for closing.
     if (m_restacking)
         return;
     // Otherwise the pending timeout would switch and resize the page while the form is hidden.
@@ -283,6 +293,16 @@
     // When the poll itself led here, stopping it keeps closed() from being emitted again each
     // second.
     TimerClose.stop();
+    // hideEvent() does not get as far as stopping this one when the form is hidden below.
+    TimerSplash.stop();
+    // QWidget::close() hides a form that is still visible, but only after this handler. That hide
+    // would start the poll again, and a second later closed() would be emitted once more. Hiding
+    // the form here, under the mark, leaves close() nothing to hide.
+    if (isVisible()) {
+        m_restacking = true;
+        hide();
+        m_restacking = false;
+    }
     emit closed();
 }
 
